DelayProbe takes the first status line it receives as the answer. An interim reply such as 103 fails a test that expects 200, and in a unified test it can produce a false figure. A unified test also sends its second request when the server has said it will close, and it waits for the whole head before rejecting a bad first line. Interim replies other than 101 should be passed over and never matched against the expected status. An announced close should yield the first figure immediately, and bad status lines, including non-numeric codes, should fail as soon as they are complete.

handleAnswer() peeks at the socket, looks for one terminator, and judges whatever status line stands at the front. In a plain test, and in the second round of a unified test, the terminator is the first line break. In the first round of a unified test it is the blank line that ends the head. This assumes that each request gets exactly one head, that the server is willing to answer again, and that nothing can be decided before the chosen terminator arrives. All three assumptions can fail.

The first assumption fails with interim answers. HTTP allows a server to send one or more 1xx heads before the real one, and 103 with early hints is the common case. Suppose a plain test expects "200" and the socket holds "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". The present code reads 103 and ends with "unexpected status 103", although the server is healthy. With the new code the 103 head is taken off the socket, the 200 is judged, and the elapsed time is reported.

The unified test is worse, because it can succeed with a wrong number. If the expected status is empty, the 103 is accepted as the first answer, _firstDelay is set, the clock restarts and the second request goes out. When the 200 for the first request arrives a moment later, it is taken as the answer to the second. The reported figure is then the gap between two heads of the same answer rather than a round trip. Passing over interim heads before anything is timed removes this mix-up.

I treat every code from 100 to 199 as interim except 101. A 101 is the final answer to its request, so nothing would follow it and the probe would wait until the time-out. It therefore goes through the expected-status check like any other final code. The consequence for users is that an expected status of 100 or 103 can no longer match, which is right, since neither says how the request ended.

Skipping has to be a loop, because several interim heads and the final one can arrive in a single read, and the socket need not signal again for bytes it already holds. Posting another call to handleAnswer() through the event loop would be shorter, but the disconnect could be handled first and the test would end with "closed without an answer" while the answer sits in the buffer. A direct recursive call would work, but its depth would depend on what the server sends. A small helper that peeks, drops complete interim heads and returns the remaining bytes avoids both problems and leaves handleAnswer() flat.

That helper gives a useful guarantee: if the returned bytes still start with an interim status, its head is unfinished. handleAnswer() can then simply wait for more data, just as it does for an incomplete status line. The limit of 16 * 1024 bytes still applies, so an interim head that fills the peek without ending gives "invalid answer". I give that number a name, because the helper and the size check have to agree on it.

The second assumption concerns the connection. After the first head of a unified test the present code always sends again, even when that head contains "Connection: close". The result then depends on the disconnected handler, which reports _firstDelay once the socket goes down. DelayProbe is documented to let the first figure stand when the server closes after one answer, so the outcome is right as long as the close arrives. If an upstream hop delays it, the test runs on and may end with a time-out failure despite a good first answer.

The head already holds what is needed to decide this. HTTP/1.1 keeps a connection open unless a Connection field lists close, while HTTP/1.0 ends it unless the field lists keep-alive. The field name and its options are compared without regard to case, and the value is split at commas because it is a list. When the server announces the close, the elapsed time is reported directly, and it is the same value that would have gone into _firstDelay. The disconnected handler keeps its branch for servers that close without saying so.

The third assumption costs time on failures. In the first round of a unified test, a peer that sends "SSH-2.0-x\r\n" and then stays silent is not rejected, because the code is looking for a blank line. The test ends only when the peer closes or the time-out fires, and the time-out text hides the cause. The same goes for a 503 whose remaining header lines are slow. Under the new order the status line is judged as soon as it is complete, so these two give "invalid answer" and "unexpected status 503" at once. Only an acceptable status waits for the end of its head.

Reading the code properly also settles a smaller oddity. toInt() gives 0 for text that is not a number, so "HTTP/1.1 abc" with an empty expected status passes today as a good delay, and with "200" expected it is reported as status 0. The new reading requires a number from 100 to 999 and calls anything else an invalid answer. I keep the upper bound at 999 rather than 599, because some servers use codes outside the registered classes and an empty expectation should go on accepting them.

The timing of ordinary answers does not move. A plain test still stops at the status line, the first round of a unified test still takes its figure at the end of the head, and _firstDelay is still at least 1. The first head is still removed together with its blank line before the second request is written. No new state is needed in the class: the bytes left in the socket and _firstDelay already say where the test stands.

Tests can use a local server that writes scripted bytes. I would pin down a 103 followed by 200 in one write and in two, for plain and unified tests, and two interim heads in a row. Then a unified test against "Connection: close" with the socket deliberately held open, which must report a positive delay after a single request, and an HTTP/1.0 answer with and without keep-alive. Finally, a lone bad status line and a lone 503 line should each fail well before the time-out, and a non-numeric code should be invalid even with no expected status.

@@ -1,12 +1,61 @@
 /*
  * Times how long a test URL takes to answer a HEAD request sent through a chain of hops. start()
  * arms one timer for the whole test and sets a Dialer going; once that connects, the probe takes
- * over its socket, sendRequest() writes the request and handleAnswer() judges the reply. A unified
- * test goes through those two methods twice, and _firstDelay tells the rounds apart: 0 in the
+ * over its socket, sendRequest() writes the request and handleAnswer() judges the reply, past any
+ * interim (1xx) answers. A unified test goes through those two methods twice, unless the server
+ * closes after the first answer, and _firstDelay tells the rounds apart: 0 in the
  * first, the first figure in the second. Each outcome ends in done(), which reports once and then
  * schedules the probe's deletion, so a probe must be created with new.
  */
 #include "delay_probe.h"
+
+namespace {
+// The most that is read of an answer while its status line or head is incomplete.
+constexpr qint64 maxHead = 16 * 1024;
+
+// The status of an answer whose first line is complete; -1 when that is not an HTTP status line.
+int statusCode(const QByteArray &answer) {
+    const QList<QByteArray> parts = answer.left(answer.indexOf("\r\n")).split(' ');
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/"))
+        return -1;
+    bool number = false;
+    const int code = parts[1].toInt(&number);
+    return number && code >= 100 && code <= 999 ? code : -1;
+}
+
+// Whether another answer to the same request follows. 101 is the last one of its request.
+bool isInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// Peeks at the answer after taking complete interim heads off the socket: when the result still
+// starts with an interim status, the head of that one is unfinished.
+QByteArray peekAnswer(QTcpSocket *socket) {
+    for (;;) {
+        const QByteArray peek = socket->peek(maxHead);
+        const qsizetype headEnd = peek.indexOf("\r\n\r\n");
+        if (headEnd < 0 || !isInterim(statusCode(peek)))
+            return peek;
+        socket->read(headEnd + 4);
+    }
+}
+
+// Whether the server closes after the answer with this head: HTTP/1.1 stays open unless the
+// Connection field says "close", HTTP/1.0 closes unless it says "keep-alive".
+bool closesAfter(const QByteArray &head) {
+    bool closes = head.startsWith("HTTP/1.0");
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "connection")
+            continue;
+        for (const QByteArray &option : line.mid(colon + 1).toLower().split(',')) {
+            if (option.trimmed() == "close")
+                return true;
+            if (option.trimmed() == "keep-alive")
+                closes = false;
+        }
+    }
+    return closes;
+}
+} // namespace
 
 DelayProbe::DelayProbe(std::vector<ProxyDef> hops, QUrl url, int timeoutMs, DialOptions options, QString expectedStatus,
                        QString userAgent, bool unified, QObject *parent)
@@ -49,6 +98,7 @@
         _socket->setParent(this);
         connect(_socket, &QTcpSocket::readyRead, this, &DelayProbe::handleAnswer);
         connect(_socket, &QTcpSocket::disconnected, this, [this] {
+            // The server closed after one answer without announcing it: the first figure stands.
             if (_firstDelay > 0)
                 done(_firstDelay, {});
             else
@@ -69,38 +119,43 @@
     if (!_userAgent.isEmpty())
         request += "User-Agent: " + _userAgent.toUtf8() + "\r\n";
     // The last request asks the server to close; the first of a unified test leaves the connection
-    // open for the second.
+    // open for the second, which follows only when the server keeps it open too.
     const bool last = !_unified || _firstDelay > 0;
     request += last ? "Connection: close\r\n\r\n" : "\r\n";
     _socket->write(request);
 }
 
 void DelayProbe::handleAnswer() {
-    // The first request of a unified test is read up to the end of its head; others up to the status line.
+    // A good answer to the first request of a unified test is read up to the end of its head;
+    // others up to the status line.
     const bool waitHead = _unified && _firstDelay == 0;
     // Peeking leaves a partial answer in the socket, so the next readyRead looks at it again from
     // its start.
-    const QByteArray peek = _socket->peek(16 * 1024);
-    const qsizetype eol = peek.indexOf(waitHead ? "\r\n\r\n" : "\r\n");
-    if (eol < 0) {
-        if (peek.size() >= 16 * 1024)
+    const QByteArray peek = peekAnswer(_socket);
+    const qsizetype lineEnd = peek.indexOf("\r\n");
+    const qsizetype headEnd = peek.indexOf("\r\n\r\n");
+    // The status line is judged as soon as it is complete, whatever is still to come of the head;
+    // 0 stands for a line that is not complete yet.
+    const int code = lineEnd < 0 ? 0 : statusCode(peek);
+    if (code < 0)
+        return done(-1, QStringLiteral("invalid answer"));
+    const bool interim = isInterim(code);
+    if (lineEnd >= 0 && !interim && !statusExpected(_expected, code))
+        return done(-1, QStringLiteral("unexpected status %1").arg(code));
+    if (lineEnd < 0 || interim || (waitHead && headEnd < 0)) {
+        if (peek.size() >= maxHead)
             done(-1, QStringLiteral("invalid answer"));
         return;
     }
-    const QList<QByteArray> status = peek.left(peek.indexOf("\r\n")).split(' ');
-    if (status.size() < 2 || !status[0].startsWith("HTTP/"))
-        return done(-1, QStringLiteral("invalid answer"));
-    const int code = status[1].toInt();
-    if (!statusExpected(_expected, code))
-        return done(-1, QStringLiteral("unexpected status %1").arg(code));
     // At least 1, because a _firstDelay of 0 means that no answer has come yet.
     const int elapsed = int(qMax<qint64>(1, _clock.elapsed()));
-    if (!waitHead)
+    // No second answer comes from a server that closes now, so the first figure stands.
+    if (!waitHead || closesAfter(peek.left(headEnd)))
         return done(elapsed, {});
     _firstDelay = elapsed;
     // Removes the first head with its blank line, so that the next peek starts at the second
     // status line; an answer to HEAD carries no body.
-    _socket->read(eol + 4);
+    _socket->read(headEnd + 4);
     _clock.restart();
     sendRequest();
 }
